The desktop news tests claim more than they check. The film and presentation scenarios say the screen stays on for three minutes, yet they look at it only after the time is over, so a blanking that comes and goes in between passes unnoticed. The quiet minutes before a blanking have the same weakness. These stretches should be checked all the way through. Please also cover three missing situations: a second silence after a reset has ended a blanking, opposite blank requests made between two ticks, and an inhibition lifted before a tick sees it.

The film scenario queues eighteen rounds of ten seconds, each followed by a call to DesktopActivity, and looks at IdleState.blanked one second after the last round. The step is labelled "three minutes still, never blanked", but a single reading cannot support the word never. It says that the screen is on at that moment and nothing about the 180 seconds before it.

The gap matters because of a rule that the same test states further down: a player's reset ends the blanking the wait began. Suppose a fault blanks the screen 45 seconds into the film. The reset at 50 seconds ends that blanking, the remaining rounds go by, and the reading at 181 seconds gives 0. The test passes although the viewer has lost the picture for several seconds. The resets that drive the scenario also remove the evidence.

The presentation scenario has the same shape. It lets 180000 ms pass in one piece under an inhibition and then reads blanked once. The 59000 ms after the film's last reset and the 60000 ms after the inhibition's end are also single passes with one reading at the far end. In each of them the claim concerns the whole stretch, while the check concerns its last instant.

So I want a small helper, Watch, that lets a stretch pass one second at a time and compares blanked with the expected value after each second. One second is the natural grain, because the scenarios already expect news to take effect after Pass(1000), for instance where the player's reset ends the blanking. A coarser grain could miss a blanking that lasts only a few ticks, and a finer one probably sees nothing more.

With the helper, the faulty film above fails where it should. Blanking at 45 seconds falls in the fifth round, so the reading 5000 ms into that round finds 1 instead of 0. The failure message carries the label and the offset within the stretch. The offset is needed because the label is the same for all the readings of a stretch, and a bare mismatch would not tell which second went wrong.

An alternative is to read the list of dispatched messages that AppRun records and to assert that it holds no UM_START_BLANKING. That would look at requests rather than at the screen, and it would tie the scenarios to the way the program arranges its messages internally. The existing checks of the screen all use IdleState.blanked, which is the result these tests care about, so I stay with it and read it more often.

Splitting a pass must not shift the clock. Pass takes a duration on the virtual clock, and sixty passes of 1000 ms add up to the same 60000 ms as one pass. The delicate point is the limit, where exactly 60000 ms still counts as not blanked and two more seconds bring the blanking. I keep those totals as they are, including the Pass(2000) after each of them, so the boundary is tested at the same instants as today.

Watch returns the host, as Then and Pass do, so a scenario can continue its chain from it. That lets the presentation test keep its existing steps for the corner and for the final blanking, and only the long passes change. The helper assumes whole seconds, which holds for the durations I give it, and its comment says so.

The film test also stops early. After the blanking it lets the player start again and checks one second later that the screen is back. It does not show that the wait then starts from zero and still works. I extend it with a second silence: 59 more seconds with the screen on, then a blanking. The last reading is 65000 ms after the reset, a few seconds above the limit, because the exact boundary is already pinned by the first silence.

Opposite requests between two ticks are a separate case. AskBlank sets blank and clears unblank, or the other way round, so the last call is the one that stands. With true followed by false, the program should find only an end request, and the screen should stay on for the five seconds watched. With false followed by true, it should find only a blank request, and the screen should be blank from the next second and stay so. A final AskBlank(false) then ends a blanking that is really there.

The inhibition needs a similar case. The host describes it as held now, not since, so one that is set and lifted within a single step should leave no trace. I place it 30 seconds into a one-minute wait. At 55 seconds the screen must still be on, and at 65 seconds it must be blank. If the brief inhibition restarted the count, only 35 seconds would have gathered by then and the last check would fail, so the numbers separate the two behaviours clearly.

I keep the margins in the new cases wide on purpose. The count at the start of a run may begin a tick or so after the first step, depending on when the program first samples the pointer, so a reading at exactly 60 seconds there would test start-up timing rather than the desktop's news. Ten seconds between the last reading with the screen on and the one that expects a blanking avoid that. The request test lasts about 15 seconds in all, so the one-minute wait cannot interfere with it.

No present expectation is dropped: the readings at the ends of the long stretches remain as the last reading of each Watch, and the new tests close with the same two checks on the exit code and on StepsLeft. The StepsLeft check matters more now, because many more readings sit in queued steps, and a run that ended early would otherwise skip them silently. The extra steps cost little, since the minutes pass on a virtual clock and not in real time.

@@ -7,6 +7,19 @@
 #include "support/app_run.h"
 
 namespace {
+
+using Host = pm::host::headless::HeadlessHost;
+
+// Lets `ms` (whole seconds) pass one second at a time and looks at the screen after each of them,
+// so that a blanking which comes and goes inside the stretch is seen as well.
+Host& Watch(Host& h, uint32_t ms, ULONG blanked, const std::string& what) {
+  for (uint32_t at = 1000; at <= ms; at += 1000) {
+    h.Pass(1000).Then(what, [=](auto&) {
+      EXPECT_EQ(IdleState.blanked, blanked) << what << ": " << at << " ms into the stretch";
+    });
+  }
+  return h;
+}
 
 // A one-minute wait, as if loaded, with the slider that holds it.
 void OneMinuteWait(test::AppRun& app) {
@@ -26,7 +39,8 @@
   h.PlacePointer({500, 400});
   h.Then("a one-minute wait", [&](auto&) { OneMinuteWait(app); });
   for (int i = 0; i < 18; ++i) {  // three minutes of film
-    h.Pass(10000).Then("the player resets the idle time", [](auto& h) { h.DesktopActivity(); });
+    Watch(h, 10000, 0u, "the film runs: the screen is on")
+        .Then("the player resets the idle time", [](auto& h) { h.DesktopActivity(); });
   }
   h.Pass(1000).Then("three minutes still, never blanked", [&](auto&) {
     EXPECT_EQ(IdleState.blanked, 0u);
@@ -35,8 +49,7 @@
     EXPECT_LT(IdleState.idleAccumMs, 11000u);
   });
   // The film ends: the wait counts from the last reset.
-  h.Pass(59000).Then("a minute after the last reset: not yet",
-                     [&](auto&) { EXPECT_EQ(IdleState.blanked, 0u); });
+  Watch(h, 59000, 0u, "up to a minute after the last reset: not yet");
   // The limit has to be exceeded, not just reached: 1000 + 59000 = 60000 ms after the last reset
   // the screen is still on, and two more seconds make 62000.
   h.Pass(2000).Then("above the minute: blanked", [&](auto&) { EXPECT_EQ(IdleState.blanked, 1u); });
@@ -44,6 +57,12 @@
       .Pass(1000)
       .Then("its reset ends the blanking the wait began",
             [&](auto&) { EXPECT_EQ(IdleState.blanked, 0u); });
+  // Nothing of the old count is left: a whole minute has to pass again before the next blanking.
+  // The exact limit is checked above, so this one is passed by a few seconds.
+  Watch(h, 59000, 0u, "the second silence: not yet")
+      .Pass(5000)
+      .Then("the second silence blanks as the first did",
+            [&](auto&) { EXPECT_EQ(IdleState.blanked, 1u); });
   EXPECT_EQ(app.Run(), 0);
   // A step that was never reached checks nothing, so the run proves something only if none is left
   // over.
@@ -58,9 +77,8 @@
          [&](auto& h) {
            OneMinuteWait(app);
            h.Inhibit(true);
-         })
-      .Pass(180000)
-      .Then("three still minutes: not blanked", [&](auto&) { EXPECT_EQ(IdleState.blanked, 0u); })
+         });
+  Watch(h, 180000, 0u, "three still minutes: not blanked")
       .Then("into the corner",
             [](auto& h) {
               // This point lies in the lower-left corner, the one in force as long as the setting
@@ -80,10 +98,8 @@
               // The count starts afresh here: 60 seconds later it is at the limit but not above
               // it, and 62 seconds later it is above.
               h.Inhibit(false);
-            })
-      .Pass(60000)
-      .Then("the wait counts from the end of the inhibition",
-            [&](auto&) { EXPECT_EQ(IdleState.blanked, 0u); })
+            });
+  Watch(h, 60000, 0u, "the wait counts from the end of the inhibition")
       .Pass(2000)
       .Then("and blanks", [&](auto&) { EXPECT_EQ(IdleState.blanked, 1u); });
   EXPECT_EQ(app.Run(), 0);
@@ -133,4 +149,48 @@
   EXPECT_EQ(h.StepsLeft(), 0u);
 }
 
+// Requests made between two ticks reach the program together, and the last of them stands.
+TEST(DesktopNews, TheLastRequestBetweenTwoTicksStands) {
+  test::AppRun app;
+  auto& h = app.host;
+  h.PlacePointer({500, 400});
+  h.Then("a one-minute wait; blanking asked for and taken back", [&](auto& h) {
+    OneMinuteWait(app);
+    h.AskBlank(true);
+    h.AskBlank(false);
+  });
+  Watch(h, 5000, 0u, "taken back before a tick: not blanked")
+      .Then("the end asked for, then blanking",
+            [](auto& h) {
+              h.AskBlank(false);
+              h.AskBlank(true);
+            });
+  Watch(h, 5000, 1u, "blanked at the next tick, and held")
+      .Then("the end asked for alone", [](auto& h) { h.AskBlank(false); });
+  Watch(h, 5000, 0u, "ended, and not blanked again");
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(h.StepsLeft(), 0u);
+}
+
+// An inhibition counts while it is held; one lifted before a tick saw it does not restart the wait.
+TEST(DesktopNews, AnInhibitionLiftedBeforeATickLeavesTheWaitRunning) {
+  test::AppRun app;
+  auto& h = app.host;
+  h.PlacePointer({500, 400});
+  h.Then("a one-minute wait", [&](auto&) { OneMinuteWait(app); });
+  Watch(h, 30000, 0u, "half the minute: not yet")
+      .Then("an inhibition, lifted at once",
+            [](auto& h) {
+              h.Inhibit(true);
+              h.Inhibit(false);
+            });
+  // The last look is 30000 + 25000 + 10000 = 65000 ms after the start, above the minute; a count
+  // restarted by the inhibition would stand at 35000 and leave the screen on.
+  Watch(h, 25000, 0u, "most of the minute: not yet")
+      .Pass(10000)
+      .Then("the wait ran on and blanks", [&](auto&) { EXPECT_EQ(IdleState.blanked, 1u); });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(h.StepsLeft(), 0u);
+}
+
 }  // namespace
